When an icon file holds several PNG images of the same width, the window gets whichever one the file lists first. A file that lists a 16-colour 48x48 image before a full-colour 48x48 image therefore shows the poor one, and a 32x16 image can win over a 32x32 one. Among images of equal width we want the taller one, and among images of equal size the one with more colour and alpha information. Wider images should still come first, images that do not decode should still give way to the next, and full ties should keep the file's order.

DecodeIconFile decides which image of an icon file the program sees. At present it walks the directory, puts every entry into the multimap bySize keyed by width, with std::greater so that the widest comes first, and then tries the entries in that order until DecodePng accepts one. The width is the only property that takes part in the order. Height is read later, inside the second loop, and colour is not looked at anywhere in the choice.

A std::multimap keeps elements with equal keys in insertion order, and the insertion order here is the directory order. So for images of the same width, the winner is the first one listed that decodes. That is an accident of how the file was written, not a choice. Icon files commonly carry the same size at several colour depths, so this case is an ordinary one.

Take a file with three 48x48 PNG entries, listed as a 4-bit palette image, an 8-bit palette image and an 8-bit RGBA image. Today all three get the key 48, the 4-bit image is tried first, it decodes at the stated size, and the loop returns it. The window then shows 16 colours although the same file holds a full-colour image with smooth transparency. What I want is for the three to rank as 32, 8 and 4 bits a pixel, so that the RGBA image is tried first.

The height has the same problem. With a 32x16 entry listed before a 32x32 entry, both have the key 32 and the 32x16 image wins, although icon.h promises the largest image. Comparing height after width fixes that. I keep width as the first criterion instead of switching to area, because area would reorder images of different widths, which nobody needs here and which would change results that are reasonable today.

For colour there are two possible sources. The directory entry has a bit count field of its own, but it only describes what the writer of the file claims, and it may well be left at zero for PNG images. The PNG itself states its format in the IHDR chunk, directly after the signature, and the decoder goes by that. Since DecodePng accepts nothing but PNG data, every image that can win has such a header. I therefore read the depth from the PNG and leave the directory field alone.

The layout is fixed: the name of the first chunk is at byte 12, the bits per channel are at byte 24 and the colour type is at byte 25, so 26 bytes are enough. PngColourBits multiplies the channel depth by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A palette image counts the bits of its index, which is a fair measure of how many distinct colours it can show.

One detail needs care. PNG allows 16 bits per channel, so an RGB image could count as 48 bits and beat an 8-bit RGBA image with 32. But stb_image returns the pixels as stbi_uc, 8 bits per channel, so the extra precision is gone after decoding, while the missing alpha channel would be a visible loss. I cap the channel depth at 8. Then 16-bit RGB counts as 24, RGBA counts as 32, and the image with transparency wins.

The bit count is a ranking aid, not a validity check. If the header is too short, if the first chunk is not IHDR, or if the colour type is unknown, the function returns 0 and the entry goes behind its equals of the same size. It is still tried, so stb_image keeps the last word on what can be decoded. Refusing such entries in the ranking step would make a second, stricter PNG parser out of what is only a sort key.

To rank on the PNG header, I have to know that the data lies within the file before I sort. Today the bounds check sits in the second loop, after the ordering, and the signature check sits in DecodePng. I move both into ReadPngEntry, which turns one directory entry into a PngEntry with its data, length, stated size and colour bits, or returns false. The conditions stay equivalent: the offset must not lie inside the directory or past the end, and length is still compared with size - offset so that nothing can overflow. A length of zero is covered because the signature needs 8 bytes.

Bitmap entries now drop out before the ranking instead of being tried and turned away in order. The outcome is the same, since they never decoded, and icon.h states that older bitmap images are skipped. Supporting them would be a separate feature with a different contract, so I leave it out. DecodePng then takes a PngEntry in place of four loose arguments, and its comparison of the decoded size with the stated size stays as strict as it is.

For the order itself I prefer a vector with std::stable_sort over a multimap with a composite key. TriedBefore compares width, height and colourBits with std::tie, which reads as exactly the rule it implements. The stability matters: entries that agree in all three values must keep the file's order, as equal keys do in the multimap today. A plain std::sort would leave that undefined. With the multimap gone from this function, std::greater goes too, and <functional> gives way to <algorithm> and <tuple>.

The fallback behaviour must survive. If the 32-bit image of the example is damaged, DecodePng returns false and the loop goes on to the 8-bit image, then to the 4-bit one. Only if none decodes does the function return false, and since each attempt fills a local IconImage, out stays untouched until an image has succeeded. So a better-ranked but broken image never costs the user a readable one.

For callers, the signature and the meaning of the result stay the same. The window code takes its pixels through IconPixels, and the X11 window test computes its expected image with DecodeIconFile itself, so both should follow the new choice together. The only thing they can notice is a different image from a file that has several PNG images of one width. For a file with one image per width, the order of attempts is the same as before.

A test should build small files with entries of equal size in the poor-first order and check that the RGBA pixels come back, and do the same with the entries swapped. It should also pin the 32x16 and 32x32 pair, the 16-bit RGB image against the 8-bit RGBA one, and two images with identical size and format, where the first listed must win. A last case damages the best image and expects the next one. Distinct solid colours in the images make it easy to see which one was taken.

@@ -4,17 +4,20 @@
  * reads and decodes the file and caches the result under that path. Any failure returns the shared
  * system icon record, whose image is empty. Failures are not cached, so a later call reads the
  * file again. IconPixels recognises a handle only by finding it in the cache.
+ * Of the PNG images in a file that decode, the widest is taken; among equally wide ones the
+ * tallest, and among equally large ones the one with the most colour and alpha bits.
  */
 #include "platform/win32/icon.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -32,6 +35,8 @@
 // per image.
 constexpr std::size_t kDirectoryBytes = 6, kEntryBytes = 16;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Positions in a PNG of its first chunk's name and, when that is IHDR, of the pixel format.
+constexpr std::size_t kPngChunkName = 12, kPngChannelBits = 24, kPngColourType = 25;
 
 // Little-endian fields, as stored in icon files.
 unsigned Word(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -39,16 +44,64 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool DecodePng(const unsigned char* bytes, std::size_t size, int width, int height, IconImage* out) {
+// One PNG image of an icon file, with the size its directory entry states.
+struct PngEntry {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    int width = 0, height = 0;
+    int colourBits = 0;  // see PngColourBits
+};
+
+// The colour and alpha bits of each pixel, from the PNG's own header; 0 when the header does not
+// tell. This only ranks images: whether one can be read is left to stb_image.
+int PngColourBits(const unsigned char* png, std::size_t length) {
+    if (length <= kPngColourType || std::memcmp(png + kPngChunkName, "IHDR", 4) != 0) return 0;
+    // Decoding keeps 8 bits a channel, so deeper channels gain nothing.
+    const int bits = std::min<int>(png[kPngChannelBits], 8);
+    switch (png[kPngColourType]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // RGB
+            return bits * 3;
+        case 6:  // RGBA
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads one of the count directory entries. False, with out untouched, unless its data is a PNG
+// that lies within the file.
+bool ReadPngEntry(const unsigned char* bytes, std::size_t size, std::size_t count, std::size_t index, PngEntry* out) {
+    const unsigned char* entry = bytes + kDirectoryBytes + index * kEntryBytes;
+    const std::uint32_t length = Dword(entry + 8), offset = Dword(entry + 12);
+    // The offset may not point inside the directory, nor the data run past the end. The length is
+    // checked as length > size - offset, after offset <= size, so the sum cannot overflow.
+    if (offset < kDirectoryBytes + count * kEntryBytes || offset > size || length > size - offset) return false;
+    const unsigned char* data = bytes + offset;
     // The signature check turns away bitmap entries before stb_image sees them.
-    if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (length < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return false;
+    // A width or height byte of 0 stands for 256 pixels.
+    *out = {data, length, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, PngColourBits(data, length)};
+    return true;
+}
+
+// Wider first, then taller, then more colour.
+bool TriedBefore(const PngEntry& a, const PngEntry& b) {
+    return std::tie(a.width, a.height, a.colourBits) > std::tie(b.width, b.height, b.colourBits);
+}
+
+bool DecodePng(const PngEntry& entry, IconImage* out) {
     int w = 0, h = 0, channels = 0;
     // Decoding always asks for four channels, so the pixels are RGBA whatever the PNG holds.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(entry.data, static_cast<int>(entry.length), &w, &h, &channels, 4);
     if (!pixels) return false;
     // An image whose decoded size differs from its directory entry is refused, and out is left as
     // it was.
-    const bool matches = w == width && h == height;
+    const bool matches = w == entry.width && h == entry.height;
     if (matches) {
         out->width = w;
         out->height = h;
@@ -80,24 +133,16 @@
     // For example, 3 entries need at least 6 + 3 * 16 = 54 bytes.
     if (count == 0 || kDirectoryBytes + count * kEntryBytes > size) return false;
 
-    // Largest first; an image that does not decode gives way to the next.
-    std::multimap<int, const unsigned char*, std::greater<int>> bySize;
+    std::vector<PngEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + kDirectoryBytes + i * kEntryBytes;
-        // A width byte of 0 stands for 256 pixels.
-        const int width = entry[0] ? entry[0] : 256;
-        bySize.emplace(width, entry);
+        PngEntry entry;
+        if (ReadPngEntry(bytes, size, count, i, &entry)) entries.push_back(entry);
     }
-    for (const auto& [width, entry] : bySize) {
-        const int height = entry[1] ? entry[1] : 256;
-        const std::uint32_t length = Dword(entry + 8), offset = Dword(entry + 12);
-        // An offset inside the directory, or data running past the end, skips the entry. The
-        // length is checked as length > size - offset, after offset <= size, so the sum cannot
-        // overflow.
-        if (length == 0 || offset < kDirectoryBytes + count * kEntryBytes || offset > size || length > size - offset)
-            continue;
+    // Best first, equals in the file's order; an image that does not decode gives way to the next.
+    std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+    for (const PngEntry& entry : entries) {
         IconImage image;
-        if (DecodePng(bytes + offset, length, width, height, &image)) {
+        if (DecodePng(entry, &image)) {
             *out = std::move(image);
             return true;
         }
